When a queue number is taken or given back while the ticket list is already loading, the update notification has no effect. The running load may have been answered before the change, so a ticket that was just given back can stay in the list, with its button, until something else triggers a load. An update that arrives during a load should be followed by one more load once the running one ends, whether that one succeeds or fails. Several updates during one load need only one further load. Other refresh requests made during a load are still ignored.

The notification handler does nothing except call refreshData, and refreshData returns at once when isLoading_ is set. The comment above it says so openly: a call made during a load is dropped, not queued. For a repeated request that asks the same question this is fine, because the running load will answer it. An update notification is different, because it says that the answer has just changed.

The sequence that goes wrong is easy to reach. A load is running, for example after a pull-down, and the member confirms giving a number back. The give-back succeeds and posts the notification while isLoading_ is still true. The service may have put together the list reply before it processed the give-back, so that reply can still contain the ticket. It arrives, fills dataSource_ and ends the load, and nothing remembers that an update was skipped.

Take three tickets A, B and C, and suppose B is given back during a load whose reply was prepared earlier. Under the present lines the handler calls refreshData, which returns. The reply then puts A, B and C into dataSource_, isLoading_ falls to false, and the list shows three rows although only two tickets exist. Tapping the button on B offers to give back a number that is already gone.

Under the new lines the load notes updatesDuringLoads when it starts, say 0. The notification finds isLoading_ true and raises the counter to 1. When the reply with A, B and C lands, the rows are still shown, the load ends, and the comparison of 1 with 0 leads to another refreshData. That load starts after the give-back and notes 1, so its reply should contain only A and C, and it ends without a further load.

The obvious place for this state would be another boolean in the class next to isLoading_, but that means changing the class declaration for something that only the loading code needs. A counter local to this source file is enough, because each load keeps the starting value in its own closure. It also needs no cleanup. If the screen goes away during a load, the counter simply stays higher, and later loads compare against whatever value they started from.

The price is that the counter is shared by all screens of this class. If one screen is loading when another misses an update, the first may run one load more than it needs. I accept that, because the extra load is an ordinary refresh and cannot repeat itself: only a notification raises the counter, never the end of a load. Counting only while isLoading_ is set keeps this case rare, since an idle screen starts its load without touching the counter.

I considered making refreshData itself remember every dropped call. That would be too broad. The class describes refreshData as loading unless a load already runs, and a pull-down during a load is content with the reply that is on its way. So the distinction belongs in the notification handler, and the gate at the top of refreshData stays as it is.

Another option is to throw away a reply that has been overtaken by an update. I prefer to show it and then load again. If the second load fails, the member still has the newest rows that ever arrived, and on a first load the list does not stay empty for longer than it does now. The old ticket may be visible for a moment, but the following load corrects it.

Both callbacks currently lower isLoading_ and pulling_ and call refreshCompleted with the same three statements. The follow-up has to happen in both, because a failed load leaves the list just as outdated, so I put the ending into one local closure, endLoad. Within it the order matters. The flags fall first, then the header is released, and refreshData comes last, because it would return at once if isLoading_ were still set. The failure callback still rebuilds the table after the header is released, as it does today.

For a pull-down this means that the header goes away when the first load ends, and the follow-up runs without it. Keeping the header open until the second reply would also be possible. However, if the member has signed out in the meantime, refreshData starts nothing, and the ending would then depend on which branch it takes. Releasing the header for each finished load keeps that part exactly as it is. A caller that reads isLoading() can notice that it is true again right after the first reply, when an update was missed.

The follow-up calls refreshData from inside a request's callback, so requests_.add runs while the finished request is still on the stack. I expect ScreenRequests to cope with that, but it still has to be checked. To be safe, endLoad touches nothing it captured after that call, and the callbacks use only their local strong pointer afterwards. A reply that arrives at once is also harmless, since the new load has noted the current counter before its request goes out.

A test should hold back the first list reply, post the update notification and check that no second request has gone out yet. After the reply it should find exactly one further request, and the second reply should decide the rows. The same sequence with a failing first load should also lead to one more request, and two notifications during one load should still give only one. A plain refreshData call during a load should lead to no further request, which pins down that only updates are made up for.

@@ -1,7 +1,8 @@
 /*
  * Shows one table of queue tickets and lets a ticket be given back. First appearance, pull-down,
  * the update notification and the no-network view's button all lead into refreshData, which runs
- * one load at a time and replaces dataSource_ on success. The table callbacks take rows and
+ * one load at a time and replaces dataSource_ on success. An update notification that comes during
+ * a load is made up for by one more load when that one ends. The table callbacks take rows and
  * heights from dataSource_, and an empty list is drawn as a section footer as tall as the view.
  * Giving back runs from the cell's button through an alert that carries the record to
  * cancelQueueRequest; success posts the same notification, so the list changes by loading again,
@@ -51,6 +52,12 @@
 constexpr CGSize kOfferButtonSize{100, 30};
 constexpr CGFloat kOfferButtonBelowTip = 25;
 
+// How many update notifications have come while a load was running, over all screens of this class.
+// A load notes the number when it starts and compares it when it ends: a difference means that its
+// answer may date from before an update. As the number is shared, an update missed by one screen can
+// cost another one that is loading at the time a load more than it needs, which does no harm.
+NSUInteger updatesDuringLoads = 0;
+
 std::string textOf(const Value& value) { return value.isString() || value.isNumber() ? value.stringValue() : std::string(); }
 
 std::shared_ptr<UILabel> tipLabel(CGRect frame, const std::string& text) {
@@ -120,10 +127,19 @@
 
 // Loading.
 
-void MyQueueViewController_iPhone::queueOrdersDidChangeNotification(const NSNotification& /*notification*/) { refreshData(); }
-
-// isLoading_ is the gate: a call made during a load is dropped, not queued. Both callbacks lower
-// it again, since a path that left it up would block later loads.
+// A running load may have been answered before the number was taken or given back, and refreshData
+// would drop the call. So the update is counted, and the end of that load sees it and loads again.
+void MyQueueViewController_iPhone::queueOrdersDidChangeNotification(const NSNotification& /*notification*/) {
+    if (isLoading_) {
+        ++updatesDuringLoads;
+        return;
+    }
+    refreshData();
+}
+
+// isLoading_ is the gate: a call made during a load is dropped, not queued. Only an update
+// notification is made up for, see above. Both callbacks lower the gate again through endLoad,
+// since a path that left it up would block later loads.
 void MyQueueViewController_iPhone::refreshData() {
     if (isLoading_) return;
     const auto delegate = AppDelegate::sharedAppDelegate();
@@ -139,10 +155,22 @@
     // Raised before the request goes out, so that a callback arriving at once would still lower it
     // after it was raised.
     isLoading_ = true;
+    // The end of a load, the same for an answer and for a failure: a failed load leaves the list
+    // just as far behind an update as an early answer does.
+    const auto endLoad = [updatesBefore = updatesDuringLoads](MyQueueViewController_iPhone& self) {
+        // scrollViewIsLoading answers from isLoading_, so the flag falls before the header is told
+        // that the refresh is over.
+        self.isLoading_ = false;
+        self.pulling_ = false;
+        KZLibraries::refreshCompleted(*self.tableView_);
+        // Last, because the gate has to be down for it. The new load notes the number as it is
+        // now, so any number of updates during one load lead to a single further load.
+        if (updatesDuringLoads != updatesBefore) self.refreshData();
+    };
     const std::weak_ptr<MyQueueViewController_iPhone> weakSelf = sharedAs<MyQueueViewController_iPhone>();
     requests_.add(std::make_shared<QueueApi>()->userQueueInfoWithOrderId(
         std::string(), std::string(), phone,
-        [weakSelf](const Value& reply) {
+        [weakSelf, endLoad](const Value& reply) {
             const auto self = weakSelf.lock();
             if (!self) return;
             // Compared as text, so a numeric 0 and a "0" both count as success. Any other errno
@@ -160,18 +188,14 @@
                 }
                 self->tableView_->reloadData();
             }
-            // scrollViewIsLoading answers from isLoading_, so the flag falls before the header is
-            // told that the refresh is over.
-            self->isLoading_ = false;
-            self->pulling_ = false;
-            KZLibraries::refreshCompleted(*self->tableView_);
+            // The rows are shown even when an update has overtaken them: should the further load
+            // fail, they are still the newest there are.
+            endLoad(*self);
         },
-        [weakSelf](const NSError&) {
+        [weakSelf, endLoad](const NSError&) {
             const auto self = weakSelf.lock();
             if (!self) return;
-            self->isLoading_ = false;
-            self->pulling_ = false;
-            KZLibraries::refreshCompleted(*self->tableView_);
+            endLoad(*self);
             // The rows have not changed, but an empty list needs its footer built again:
             // emptyStateView looks at the network status only when it is called.
             self->tableView_->reloadData();
